The large-sums history test takes the amount and agency fee totals past 2,147,483,647, but its cash and card sums stop at 1,500,000,000 and it has no prepaid check. Cover cash, card and prepaid sums that each exceed 32 bits, so a payment sum that overflows is caught.

The large-sums test expects `t.amount` to be 4,500,000,000, and its agency fee total, 3,500 twice plus 2,147,483,647, also passes 32 bits. The payment sums beside them do not: `t.cash` and `t.card` are each 1,500,000,000, which still fits a signed 32-bit number. `prepaid` has no check next to them. If one of those three sums were accumulated in an `int`, the test would still pass, although `CompletedTotals` declares them as `qint64` precisely because a busy period can go that high.

The cause is the shape of the page: of its three large rows one is cash, one is cancelled and adds to no payment sum, and one is card, so no payment sum gets two of them. I could add rows to `BigPage`, but the totals asserted here are tied to its contents, and the export checks probably depend on its row count and order too. A separate small helper is safer. It builds two completed rows of 1,500,000,000 that are paid the same way and returns the totals the reader computes. It takes both the `card_cash` and the `card_sign` code, because the rules header separates how an order was asked to be paid from how it was paid, and a consistent pair makes each row a plausible order.

With the codes "02" and "C", both rows go to the card sum, so the expected value is 3,000,000,000. A sum wrapped to 32 bits would give -1,294,967,296 and fail. The present card check expects 1,500,000,000, and a 32-bit sum would reach that value unharmed. The pair "03" and "A" does the same for prepaid, and "01" with "K" for cash, the codes that `CompletedRow` uses by default.

For each payment I also check that the other two sums add up to 0, so an amount counted under the wrong payment, or under two of them, shows up as well. The second row gets its own sale number, so the page never depends on how duplicates are treated. Like `BigPage`, the helper reports a failed read through `EXPECT_EQ` and still returns, so the assertions that follow show their own failures. No program code has to change, since the totals are already 64-bit fields.

@@ -55,6 +55,17 @@
     return page;
 }
 
+// The totals of two completed rows asked to be paid and paid the same way, each of 1,500,000,000,
+// so that one payment sum holds 3,000,000,000 by itself.
+CompletedTotals PaidAlikeTotals(const QString &asked, const QString &used) {
+    QJsonObject first = With(CompletedRow(QStringLiteral("2026121500021")), "amount", QStringLiteral("1500000000"));
+    first = With(With(first, "card_cash", asked), "card_sign", used);
+    const QJsonObject second = With(first, "saleno", QStringLiteral("2026121500022"));
+    CompletedPage page;
+    EXPECT_EQ(ReadCompletedReply(ReplyOf(CompletedReply({first, second})), true, page), ReadError::None);
+    return page.totals;
+}
+
 } // namespace
 
 TEST(HistoryLargeSums, TotalsPastThirtyTwoBitsShowAndExportWhole) {
@@ -72,6 +83,16 @@
     EXPECT_EQ(t.cash, 1500000000LL);
     EXPECT_EQ(t.card, 1500000000LL);
     EXPECT_EQ(t.agencyFee, 3500LL * 2 + 2147483647LL);
+    // Each payment sum passes 32 bits by itself too, and the other two stay at 0.
+    const CompletedTotals allCash = PaidAlikeTotals(QStringLiteral("01"), QStringLiteral("K"));
+    EXPECT_EQ(allCash.cash, 3000000000LL);
+    EXPECT_EQ(allCash.card + allCash.prepaid, 0);
+    const CompletedTotals allCard = PaidAlikeTotals(QStringLiteral("02"), QStringLiteral("C"));
+    EXPECT_EQ(allCard.card, 3000000000LL);
+    EXPECT_EQ(allCard.cash + allCard.prepaid, 0);
+    const CompletedTotals allPrepaid = PaidAlikeTotals(QStringLiteral("03"), QStringLiteral("A"));
+    EXPECT_EQ(allPrepaid.prepaid, 3000000000LL);
+    EXPECT_EQ(allPrepaid.cash + allPrepaid.card, 0);
     // The totals row is the model's last row, after the three data rows.
     const int totals = model.rowCount() - 1;
     // The model shows totals with thousands separators.
